The home header and calendar tests mostly look at single samples. The header texts are checked only on freshly filled lists, not after a bill is edited or deleted or the same list gets another period. The calendar grids are checked for a handful of months, and the month groups of a year for two.

Please extend the tests to a changing list, a long run of consecutive months and a year with bills at the edges of all twelve months. They should also show that header, month bar and calendar agree. Existing checks must stay, and the program must not change.

The header test fills a list, asks `home_header::headerTexts` for the texts once and compares them. Each row of its table gets a new list through `listOf`, so no row shows what happens to a list that is already on screen. On the home page that is the usual situation: `HomePageDataList` offers `remove`, `update` and `refresh`, and the range list behind it rebuilds only the group that a changed bill touches. A mistake in those sums would pass today's table, because the table only ever sees a first fill.

The calendar checks have the same limit. The grid table holds a few hand-picked months, and the month-group test has bills in January and December only. Both are good samples, but neither shows that one month fits the next, or that the groups of a year add up to what the header says for that year.

I could simply add more rows to each table. That suits the grid for two century years, whose leap rule is a case of its own, but it does not suit the rest. A row describes one state, whereas here I need a sequence: fill, edit, delete, change the period. For the calendar, the interesting property is a relation between neighbouring months, and numbers typed in by hand would express it poorly. So I add separate tests for the sequences and keep the tables for the named samples.

The sequence test needs the same four comparisons that the table loop makes: label, value, line and accessible name. I move them into a fixture function, `expectHeader`, and let the loop call it, so every comparison remains and the accessible name is still built from the other three expected texts. Since a failure is then reported at a line inside the helper, the helper takes a name and traces it; otherwise I could not tell which step failed.

The nine-day range in January 2024 is built twice with the same two statements, and I need it a third time for the month groups. I put it into `dayRange()`. The tests that already use it keep their local `range`, so the checks that read it stay as they are.

For the changing list I start with December 2024, an income of 100 and spendings of 30 and 20.5. The first texts are a balance of 49.50 and a spending of 50.50. Raising the 30 to 40 must give 39.50, and deleting the 20.5 must then give 60.00. Under the present test only a result like the first of these would ever be compared; the later ones are never asked for.

Calls that change nothing belong in the same sequence. `remove` and `update` are documented to return false for an unknown id, and `update` also for no bill at all. I call them with the bill that has just been deleted and check that the header still says 60.00. Next I delete the income, which leaves a balance of -40.00, so the sign has to appear on a list that was positive before.

The last steps call `refresh` on the same object, once with the year 2024 and once with no bills and all time. The labels must change from the month's to the year's and then to the all-time ones. This matters because the labels come from the period held by the list, and a list that kept its former period would show correct sums under wrong labels.

The step table covers all time in both directions but the day range only forwards, so I add the backward row. It also uses a `today` in the middle of March, and the single extra check uses 20 January. Neither says anything about the end of a month. From 31 January a step forward has to reach February, although February has no 31st. The header promises the month after the calendar month of today, so I run the last day of all twelve months of 2025 in both directions, for all time and for the range.

For consecutive months I walk from January 2020 through 144 steps and end at January 2032. At each one I compare the period with the one that `QDate` gives, check its title, and check that a step back returns to it. The grid adds a useful relation: the next month's blanks must equal this month's cell count modulo 7. June 2025 has 36 cells, 36 modulo 7 is 1, and July 2025 does start on a Tuesday with one blank. This ties the month bar to the calendar without any typed-in numbers.

That relation alone would not notice a shift shared by all the grids. Starting every month one column too late would keep neighbours consistent with each other. A second test therefore compares each day's column with `QDate::dayOfWeek` over the same twelve years. It also checks that `dayAt` reverses `cellOf`, that every blank gives -1, and that the last row holds at least one cell. Using `QDate` as the reference is reasonable: even if `monthGrid` probably uses it too, the column arithmetic is what can go wrong, and the typed-in rows still stand as independent samples.

The two century rows can be worked out by hand. February 2000 starts on a Tuesday and has 29 days, so it has one blank, 30 cells and 5 rows. February 2100 is not a leap month; it starts on a Monday with 28 days and fills 4 rows exactly.

For the year I place an income at 00:00 on the first and a spending at 23:59 on the last day of each month. The incomes are 101 to 112 and the spendings 1 to 12, so the header must read 1278.00 in, 78.00 out and 1200.00 left. Each group must hold exactly its own two amounts, and because the amounts differ, a bill in the wrong month shows up at once. Deleting February's income leaves its group in place with a balance of 1098.00 for the year; deleting its spending as well removes the group and gives 1100.00.

The existing check that a month's list has no month groups becomes one of three periods, together with the day range and all time, since all of them are grouped by day. A year without bills is added too, because it must give an empty map and not twelve empty groups. I leave `loadDayGroups` and `publishedDayGroups` alone: they depend on the stored bills and on the published home list, which probably need a different fixture. No new include is needed, as everything used comes from headers that the file already has.

@@ -1,6 +1,7 @@
 // The home header's texts and covers, the period titles and steps of the
 // month bar, the sync invitation's text, and the shapes and values of the
-// calendar cards.
+// calendar cards. Header, month bar and calendar also have to agree after the
+// list has changed and from one month to the next.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -47,6 +48,27 @@
         auto list = std::make_shared<HomePageDataList>(filter);
         list->refresh(bills, filter);
         return list;
+    }
+
+    // Nine days of January 2024: a period that is neither all time nor a month nor a year.
+    static DateFilter dayRange() {
+        DateFilter range;
+        range.setTimeRangeFilter(QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QDateTime(QDate(2024, 1, 9), QTime(0, 0)));
+        return range;
+    }
+
+    // Compares all texts of the list's header, without a currency sign. The name tells in a failure
+    // which case or step it was, as the failing line is always one of these.
+    static void expectHeader(const char* name, const HomePageDataList& list, const QString& label,
+                             const QString& value, const QString& line) {
+        SCOPED_TRACE(name);
+        const MainHeaderTexts texts = home_header::headerTexts(&list, QString());
+        EXPECT_EQ(texts.balanceLabel, label);
+        EXPECT_EQ(texts.balanceValue, value);
+        EXPECT_EQ(texts.incomeSpendLine, line);
+        // The accessible name repeats the label, the value and the line in reading order, so a
+        // change to one of these texts changes it too.
+        EXPECT_EQ(texts.accessibleName, "Home Statistics: " + label + " " + value + " " + line);
     }
 
     // Bill times and day ranges are given as local times, so the zone decides which day and month
@@ -80,19 +102,10 @@
          S::current().all_default_income() + ": 0.00  " + S::current().all_default_spend() + ": 0.00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto list = listOf(c.filter, c.bills);
-        const MainHeaderTexts texts = home_header::headerTexts(list.get(), QString());
-        EXPECT_EQ(texts.balanceLabel, c.label);
-        EXPECT_EQ(texts.balanceValue, c.value);
-        EXPECT_EQ(texts.incomeSpendLine, c.line);
-        // The accessible name repeats the label, the value and the line in reading order, so a
-        // change to one of these texts changes it too.
-        EXPECT_EQ(texts.accessibleName, "Home Statistics: " + c.label + " " + c.value + " " + c.line);
+        expectHeader(c.name, *listOf(c.filter, c.bills), c.label, c.value, c.line);
     }
     // A range of days counts as all time; a missing list as nothing at all.
-    DateFilter range;
-    range.setTimeRangeFilter(QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QDateTime(QDate(2024, 1, 9), QTime(0, 0)));
+    const DateFilter range = dayRange();
     // The temporary list lives until the call has returned, and the texts are copies, so the raw
     // pointer is not used after it.
     EXPECT_EQ(home_header::headerTexts(listOf(range, {}).get(), QString()).balanceLabel,
@@ -104,6 +117,46 @@
     // Spending of 8 without income gives a balance of -8. The sign goes between the minus and the
     // digits, giving -$8.00 and not $-8.00.
     EXPECT_EQ(home_header::headerTexts(negative.get(), QStringLiteral("$")).balanceValue, "-$8.00");
+}
+
+// Bills are edited and deleted while the header is shown, and the same list is given another
+// period. After each of these the texts have to be those of the list as it stands then.
+TEST_F(HomeHeaderSupportTest, HeaderTextsFollowAListThatChanges) {
+    using fixtures::bill;
+    using fixtures::localTime;
+    const Bill salary = bill(1, 1, 100, localTime(2024, 12, 1));
+    const Bill rent = bill(2, 0, 30, localTime(2024, 12, 2));
+    const Bill food = bill(3, 0, 20.5, localTime(2024, 12, 3));
+    const QString label = S::current().month_balance();
+    const QString income = S::current().month_income();
+    const QString spend = S::current().month_spend();
+
+    const auto list = listOf(DateFilter::create(2024, 12), {salary, rent, food});
+    expectHeader("as filled", *list, label, "49.50", income + ": 100.00  " + spend + ": 50.50");
+
+    EXPECT_TRUE(list->update(bill(2, 0, 40, rent.time)));
+    expectHeader("dearer rent", *list, label, "39.50", income + ": 100.00  " + spend + ": 60.50");
+
+    EXPECT_TRUE(list->remove(food));
+    expectHeader("food deleted", *list, label, "60.00", income + ": 100.00  " + spend + ": 40.00");
+
+    // A bill that is no longer in the list, or no bill at all, changes nothing.
+    EXPECT_FALSE(list->remove(food));
+    EXPECT_FALSE(list->update(food));
+    EXPECT_FALSE(list->update(std::nullopt));
+    expectHeader("unknown bill", *list, label, "60.00", income + ": 100.00  " + spend + ": 40.00");
+
+    // Without its only income the month turns negative.
+    EXPECT_TRUE(list->remove(salary));
+    expectHeader("salary deleted", *list, label, "-40.00", income + ": 0.00  " + spend + ": 40.00");
+
+    // The labels follow the new period of the same list, not the one it was made with.
+    list->refresh(QList<Bill>{salary, rent}, DateFilter::create(2024));
+    expectHeader("now a year", *list, S::current().annual_balance(), "70.00",
+                 S::current().annual_income() + ": 100.00  " + S::current().annual_spend() + ": 30.00");
+    list->refresh(std::nullopt, DateFilter());
+    expectHeader("now all time", *list, S::current().all_default_balance(), "0.00",
+                 S::current().all_default_income() + ": 0.00  " + S::current().all_default_spend() + ": 0.00");
 }
 
 TEST_F(HomeHeaderSupportTest, CoverRules) {
@@ -162,8 +215,7 @@
     // The locale is passed in, so the order of month and year does not depend on the machine:
     // March 2025 is 3/2025 here and 2025/3 for China.
     const QLocale en(QLocale::English, QLocale::UnitedStates);
-    DateFilter range;
-    range.setTimeRangeFilter(QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QDateTime(QDate(2024, 1, 9), QTime(0, 0)));
+    const DateFilter range = dayRange();
     EXPECT_EQ(home_header::periodTitle(DateFilter(), en), "All");
     EXPECT_EQ(home_header::periodTitle(DateFilter::create(2024), en), "2024");
     EXPECT_EQ(home_header::periodTitle(DateFilter::create(2025, 3), en), "3/2025");
@@ -191,6 +243,7 @@
         {DateFilter(), 1, DateFilter::create(2025, 4)},
         {DateFilter(), -1, DateFilter::create(2025, 2)},
         {range, 1, DateFilter::create(2025, 4)},
+        {range, -1, DateFilter::create(2025, 2)},
     };
     for (const Step& s : steps) {
         // The trace names the start and the direction, since a failing row could not be told from
@@ -200,6 +253,46 @@
     }
     // From all time in January the month before is December of last year.
     EXPECT_EQ(home_header::stepPeriod(DateFilter(), -1, QDate(2025, 1, 20)), DateFilter::create(2024, 12));
+    // Only the month of today counts, not its day: from the 31st the step still leads to the month
+    // next to it, even when that month is shorter.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QDate first(2025, month, 1);
+        const QDate lastDay(2025, month, first.daysInMonth());
+        const QDate after = first.addMonths(1);
+        const QDate before = first.addMonths(-1);
+        for (const DateFilter& from : QList<DateFilter>{DateFilter(), range}) {
+            EXPECT_EQ(home_header::stepPeriod(from, 1, lastDay), DateFilter::create(after.year(), after.month()));
+            EXPECT_EQ(home_header::stepPeriod(from, -1, lastDay), DateFilter::create(before.year(), before.month()));
+        }
+    }
+}
+
+// Walks the month bar through twelve years, one step at a time. No month may be left out or come
+// twice, and the calendar of each month has to go on where the one before it ended.
+TEST_F(HomeHeaderSupportTest, SteppingThroughTheMonthsLeavesNoGapInTheCalendar) {
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QDate today(2025, 3, 15);
+    const QDate begin(2020, 1, 1);
+    DateFilter period = DateFilter::create(begin.year(), begin.month());
+    for (int i = 0; i < 12 * 12; ++i) {
+        const QDate first = begin.addMonths(i);
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        // Fatal, since after one wrong step all later months would fail as well.
+        ASSERT_EQ(period, DateFilter::create(first.year(), first.month()));
+        EXPECT_EQ(home_header::periodTitle(period, en),
+                  QStringLiteral("%1/%2").arg(first.month()).arg(first.year()));
+
+        const DateFilter next = home_header::stepPeriod(period, 1, today);
+        EXPECT_EQ(home_header::stepPeriod(next, -1, today), period);
+        // The 1st of the next month takes the column after this month's last day: June 2025 has 36
+        // cells, which leaves one blank for July.
+        const CalendarMonthGrid grid = calendar_dashboard::monthGrid(int(period.year), int(period.month));
+        const CalendarMonthGrid nextGrid = calendar_dashboard::monthGrid(int(next.year), int(next.month));
+        EXPECT_EQ(nextGrid.blanks, grid.cellCount() % 7);
+        period = next;
+    }
+    EXPECT_EQ(period, DateFilter::create(2032, 1));
 }
 
 // The first argument holds whether a sync runs and a count; the count is shown in brackets only
@@ -230,6 +323,8 @@
         {2021, 2, 0, 28, 4},   // starts on a Monday: four full rows
         {2024, 12, 6, 31, 6},
         {2025, 9, 0, 30, 5},
+        {2000, 2, 1, 29, 5},   // a century year that is a leap year
+        {2100, 2, 0, 28, 4},   // and one that is not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
@@ -248,6 +343,29 @@
         EXPECT_EQ(grid.cellOf(c.days), grid.cellCount() - 1);
     }
     EXPECT_EQ(calendar_dashboard::monthGrid(2025, 6).cellCount(), 36);
+}
+
+// Compares the grids with the weekdays that QDate gives. A shift by one column in all months would
+// keep neighbouring months consistent, so it shows only here and in the samples above.
+TEST_F(HomeHeaderSupportTest, EveryDayStandsInTheColumnOfItsWeekday) {
+    EXPECT_EQ(calendar_dashboard::weekdayTexts().size(), 7);
+    for (QDate first(2020, 1, 1); first.year() < 2032; first = first.addMonths(1)) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        const CalendarMonthGrid grid = calendar_dashboard::monthGrid(first.year(), first.month());
+        EXPECT_EQ(grid.days, first.daysInMonth());
+        // The rows hold all cells, and the last row holds at least one.
+        EXPECT_GE(grid.rowCount() * 7, grid.cellCount());
+        EXPECT_LT((grid.rowCount() - 1) * 7, grid.cellCount());
+        for (int cell = 0; cell < grid.blanks; ++cell) {
+            EXPECT_EQ(grid.dayAt(cell), -1);
+        }
+        for (int day = 1; day <= first.daysInMonth(); ++day) {
+            const int cell = grid.cellOf(day);
+            // QDate counts Monday as 1, the columns start at 0.
+            EXPECT_EQ(cell % 7, first.addDays(day - 1).dayOfWeek() - 1);
+            EXPECT_EQ(grid.dayAt(cell), day);
+        }
+    }
 }
 
 TEST_F(HomeHeaderSupportTest, CellRatioByWindowWidth) {
@@ -315,9 +433,58 @@
     EXPECT_DOUBLE_EQ(groups[1]->getTotalSpend(), 10);
     EXPECT_DOUBLE_EQ(groups[1]->getTotalIncome(), 99.5);
     EXPECT_DOUBLE_EQ(groups[12]->getTotalSpend(), 7);
-    // A month list has no month groups.
-    EXPECT_TRUE(calendar_dashboard::monthGroupsOf(*listOf(DateFilter::create(2024, 1), {bill(4, 0, 1, localTime(2024, 1, 3))}))
-                    .isEmpty());
+    // Only a year is grouped by month. The lists of a month, of a day range and of all time are
+    // grouped by day, so the same bill gives no month group there.
+    for (const DateFilter& filter : QList<DateFilter>{DateFilter::create(2024, 1), dayRange(), DateFilter()}) {
+        SCOPED_TRACE(filter.getValue().toStdString());
+        const auto byDay = listOf(filter, {bill(4, 0, 1, localTime(2024, 1, 3))});
+        EXPECT_TRUE(calendar_dashboard::monthGroupsOf(*byDay).isEmpty());
+    }
+    // A year without bills has no groups either, rather than twelve empty ones.
+    EXPECT_TRUE(calendar_dashboard::monthGroupsOf(*listOf(DateFilter::create(2024), {})).isEmpty());
+}
+
+// Every month has an income in its first minute and a spending in its last one. The amounts differ
+// from month to month, so a bill in the wrong group shows in the sums.
+TEST_F(HomeHeaderSupportTest, MonthGroupsAddUpToTheHeaderOfTheYear) {
+    using fixtures::bill;
+    using fixtures::localTime;
+    QList<Bill> bills;
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = QDate(2024, month, 1).daysInMonth();
+        bills.append(bill(month, 1, 100 + month, localTime(2024, month, 1, 0, 0)));
+        bills.append(bill(100 + month, 0, month, localTime(2024, month, lastDay, 23, 59)));
+    }
+    const auto list = listOf(DateFilter::create(2024), bills);
+    const calendar_dashboard::MonthGroups groups = calendar_dashboard::monthGroupsOf(*list);
+    ASSERT_EQ(groups.keys(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    double incomeSum = 0;
+    double spendSum = 0;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_DOUBLE_EQ(groups[month]->getTotalIncome(), 100 + month);
+        EXPECT_DOUBLE_EQ(groups[month]->getTotalSpend(), month);
+        incomeSum += groups[month]->getTotalIncome();
+        spendSum += groups[month]->getTotalSpend();
+    }
+    EXPECT_DOUBLE_EQ(incomeSum, list->totalIncome());
+    EXPECT_DOUBLE_EQ(spendSum, list->totalSpend());
+    const QString label = S::current().annual_balance();
+    const QString income = S::current().annual_income();
+    const QString spend = S::current().annual_spend();
+    expectHeader("whole year", *list, label, "1200.00", income + ": 1278.00  " + spend + ": 78.00");
+
+    // February's bills are the third and the fourth. With one of them left the month keeps its
+    // group; with none left the group goes too.
+    EXPECT_TRUE(list->remove(bills.at(2)));
+    const calendar_dashboard::MonthGroups spendOnly = calendar_dashboard::monthGroupsOf(*list);
+    ASSERT_TRUE(spendOnly.contains(2));
+    EXPECT_DOUBLE_EQ(spendOnly[2]->getTotalIncome(), 0);
+    EXPECT_DOUBLE_EQ(spendOnly[2]->getTotalSpend(), 2);
+    expectHeader("no income in February", *list, label, "1098.00", income + ": 1176.00  " + spend + ": 78.00");
+    EXPECT_TRUE(list->remove(bills.at(3)));
+    EXPECT_EQ(calendar_dashboard::monthGroupsOf(*list).keys(), (QList<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    expectHeader("no bills in February", *list, label, "1100.00", income + ": 1176.00  " + spend + ": 76.00");
 }
 
 }  // namespace
